The resource view test claims that a refused bind leaves its slot as it was, but it backs this with one look at the type of one slot, after all the refused cases have run. Most of those cases aim at other slots or other views. The one that does hit the checked slot asks for the type the slot already has, so an emptied slot would still pass. Please make the test prove the claim for every slot of the three views, after each refused case, with a failure that names the case and the slot.

The end of the binding test carries the comment that a refused bind leaves the slot as it was. The only check behind it is that slot 2 of `shaderViews` still has the type `BufferUAV`. It runs once, after the loop over the refused cases. That is much weaker than the comment, so I look first at what it could catch.

Of the cases around it, only the buffer UAV without a stride aims at slot 2. The buffer view in the sampler heap goes to slot 0 of `samplers`, the shader view in the render target heap goes to slot 0 of `renderViews`, and the sampler in the shader heap and the texture view of a buffer both go to slot 0 of `shaderViews`. Whatever those four do to their slots, the final check reads a different one.

The case that does reach slot 2 has a second problem. It asks for a `BufferUAV`, and slot 2 already holds a `BufferUAV`. The header of the view class describes a private step, `ResetSlot`, which empties a slot and addresses it for a new view of the given type once the checks have passed. If that step ever ran ahead of the stride check, slot 2 would lose its resource but still carry the type `BufferUAV`.

Here are the values for that mistake. The refused bind empties slot 2, stamps it `BufferUAV` and then throws an int. Its `pResource` is now null. Under the present lines `EXPECT_THROW` is satisfied, the final type comparison is `BufferUAV` against `BufferUAV`, and the test passes. With the new lines the recorded `pResource` is the pointer from `buffer.GetImmediateResource()` and the current one is null, so the comparison fails.

The texture view of a buffer is a second example. Suppose it writes the buffer's resource into slot 0 before it throws. Today nothing after the loop reads slot 0, so the test passes. With the whole record kept, `pResource` in slot 0 differs from the recorded one and the test fails. Comparing types alone might not be enough here either, because the refused bind asks for a `TextureSRV` and a slot that already holds one would look untouched.

So the check has to cover the complete record of a slot, and it has to cover every slot of all three views. `ResourceViewInfo` has eight fields: type, heap type, the two handles, the resource, the format, the width and the height. I compare them one by one, because the struct has no comparison operator. A separate `EXPECT_EQ` per field also tells which part of the record changed.

I put the copies and the comparison into a small class, `ViewRecords`, beside the fixture. It reads every slot through `GetViewInfo`, which returns a copy, so later writes to the view cannot alter what was kept. It holds a reference to the view, and its objects are made in the test body after the views, so they are destroyed before them. The bound on the loop is `GetCount()`, so it never asks for a slot that the view would refuse.

The simpler alternative is to add a few more `EXPECT_EQ` lines after the loop, one for each slot that a case aims at. That would cover the slots of today, but it would have to be kept in step with the list by hand. It would also report damage without saying which case did it. Running the comparison inside the loop, right after `EXPECT_THROW`, places it under the existing `SCOPED_TRACE(r.Name)`, so a failure carries the name of the case, and `ViewRecords` adds the view and the slot.

There is one side effect of that placement. If a case does damage a slot, the cases after it fail the comparison too, since the records are taken once before the loop. I accept that, because the first failure in the output names the culprit. Taking fresh records for each case would hide how long the damage lasts and would gain little.

One refused case still needs help. The stride case binds `buffer` into a slot that already sees `buffer`, so a bind that went all the way through before throwing would leave an identical record. I therefore create a second buffer, `rawBuffer`, from the same `bufferParams` and use it for this case, with the same size, zero stride and flags as today. Only the resource changes, so the reason for the refusal stays the missing stride, while a write that slips through now changes `pResource`.

The sampler view deserves a thought, because a sampler slot has no resource: the header says `pResource` is null for samplers and empty slots. The buffer view in the sampler heap asks for a `BufferSRV`, so a slot stamped by it would show that type in place of `Sampler`. A slot set back to its defaults would show `CBV`, the default type of the struct. Both differ from the record, so the type is enough there.

Records that are compared with themselves prove little if they were wrong at the start. Before taking them I therefore pin the parts that are not yet checked at that point: the types of slots 1, 2 and 3 of `shaderViews`, the resources of slots 1 and 3, and the type and resource of the render target view. The old check on slot 2 moves up into this group. Nothing is lost by that, since the type is asserted before the loop and then compared after each case.

I expect all of this to hold for the program as it stands. The header states that a slot is reset after the checks have passed, which is the order the test relies on. What the test still cannot do is read the descriptor memory itself, because the view interface returns the record and the handles, not the written descriptor. The record is probably a good stand-in, as the backend resets it on the way to writing a descriptor.

The remaining changes are small. `ViewRecords` keeps its copies in a `std::vector`, so I include `<vector>` directly. The comment above the cases gains a sentence saying that each slot they target inside a view is already bound, since the new comparison depends on it: a case aimed at an empty slot could be emptied again without any visible difference. Anyone who adds a case should know that.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vessra
 {
@@ -42,6 +43,47 @@
             return desc;
         }
 
+        // Compares every field, so a failure names the part of the record that differs.
+        void ExpectSameRecord(const ResourceViewInfo& actual, const ResourceViewInfo& expected)
+        {
+            EXPECT_EQ(actual.Type, expected.Type);
+            EXPECT_EQ(actual.HeapType, expected.HeapType);
+            EXPECT_EQ(actual.CpuHandle.ptr, expected.CpuHandle.ptr);
+            EXPECT_EQ(actual.GpuHandle.ptr, expected.GpuHandle.ptr);
+            EXPECT_EQ(actual.pResource, expected.pResource);
+            EXPECT_EQ(actual.Format, expected.Format);
+            EXPECT_EQ(actual.Width, expected.Width);
+            EXPECT_EQ(actual.Height, expected.Height);
+        }
+
+        // The records of all slots of one view as they were at construction, to be held against
+        // the view later. The view must outlive this object.
+        class ViewRecords
+        {
+        public:
+            ViewRecords(const char* name, const ResourceView& view)
+                : m_name(name)
+                , m_view(view)
+            {
+                for (uint32_t i = 0; i < view.GetCount(); ++i)
+                    m_records.push_back(view.GetViewInfo(i));
+            }
+
+            void ExpectUnchanged() const
+            {
+                for (uint32_t i = 0; i < m_view.GetCount(); ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << m_name << " slot " << i);
+                    ExpectSameRecord(m_view.GetViewInfo(i), m_records[i]);
+                }
+            }
+
+        private:
+            const char*                   m_name;
+            const ResourceView&           m_view;
+            std::vector<ResourceViewInfo> m_records;
+        };
+
         // Gives each test its own memory allocator, descriptor heaps and view allocator.
         // GoogleTest builds a new fixture object for every test, so slots taken by one test never
         // count against the budget of the next.
@@ -164,6 +206,12 @@
         bufferParams.Desc = GetDX12BufferDesc(bufferDesc.Size, bufferDesc.Flags);
         bufferParams.Type = GPUResourceType::Buffer;
         GPUResourceInternal buffer(L"Records", nullptr, ResourceState::Common, &bufferParams, false, m_creator);
+
+        // A second buffer of the same size, described without a stride. Only a refused bind uses
+        // it: its resource differs from the one the slot sees, so a write that slipped through
+        // would show in the slot's record.
+        const BufferDesc    rawDesc = BufferDesc::Data(L"Raw", 1024, 0, 0, ResourceFlags::AllowUnorderedAccess);
+        GPUResourceInternal rawBuffer(L"Raw", nullptr, ResourceState::Common, &bufferParams, false, m_creator);
 
         const std::unique_ptr<Sampler> pSampler = Sampler::CreateSampler(L"Linear", SamplerDesc{});
 
@@ -198,6 +246,20 @@
         EXPECT_EQ(rtv.GpuHandle.ptr, 0u);
         EXPECT_EQ(samplers->GetViewInfo(0).Type, ResourceViewType::Sampler);
 
+        // The slots not looked at so far. The records taken below are the measure for the refused
+        // binds, so they have to be right themselves.
+        EXPECT_EQ(shaderViews->GetViewInfo(1).Type, ResourceViewType::TextureUAV);
+        EXPECT_EQ(shaderViews->GetViewInfo(1).pResource, texture.GetImmediateResource());
+        EXPECT_EQ(shaderViews->GetViewInfo(2).Type, ResourceViewType::BufferUAV);
+        EXPECT_EQ(shaderViews->GetViewInfo(3).Type, ResourceViewType::CBV);
+        EXPECT_EQ(shaderViews->GetViewInfo(3).pResource, buffer.GetImmediateResource());
+        EXPECT_EQ(rtv.Type, ResourceViewType::RTV);
+        EXPECT_EQ(rtv.pResource, texture.GetImmediateResource());
+
+        const ViewRecords shaderRecords("shader views", *shaderViews);
+        const ViewRecords renderRecords("render views", *renderViews);
+        const ViewRecords samplerRecords("samplers", *samplers);
+
         // A bind or read that must be refused, with the name that shows up in a failure. The
         // callables capture the test's locals by reference, so they may only run while this test
         // body is active.
@@ -208,7 +270,8 @@
         };
         // Slots 4 and 1 are the first past the four-slot and one-slot views. The heap mismatch
         // cases use slot 0, which exists in each view, so only the kind of the descriptor is left
-        // as a reason to refuse.
+        // as a reason to refuse. Every slot aimed at inside a view is already bound, so a case that
+        // empties or overwrites it changes its record.
         const Refusal refusals[] = {
             { "slot past the view", [&] { shaderViews->BindTextureResource(&texture, textureDesc, ResourceViewType::TextureSRV, TextureDimension::Texture2D, -1, -1, -1, 4); } },
             { "buffer slot past the view", [&] { shaderViews->BindBufferResource(&buffer, bufferDesc, ResourceViewType::BufferSRV, -1, -1, 4); } },
@@ -217,7 +280,7 @@
             { "shader view in the render target heap", [&] { renderViews->BindTextureResource(&texture, textureDesc, ResourceViewType::TextureSRV, TextureDimension::Texture2D, -1, -1, -1, 0); } },
             { "buffer view in the sampler heap", [&] { samplers->BindBufferResource(&buffer, bufferDesc, ResourceViewType::BufferSRV, -1, -1, 0); } },
             { "sampler in the shader heap", [&] { shaderViews->BindSamplerResource(pSampler.get(), 0); } },
-            { "buffer UAV without a stride", [&] { shaderViews->BindBufferResource(&buffer, BufferDesc::Data(L"Raw", 1024, 0, 0, ResourceFlags::AllowUnorderedAccess), ResourceViewType::BufferUAV, -1, -1, 2); } },
+            { "buffer UAV without a stride", [&] { shaderViews->BindBufferResource(&rawBuffer, rawDesc, ResourceViewType::BufferUAV, -1, -1, 2); } },
             { "texture view of a buffer", [&] { shaderViews->BindTextureResource(&buffer, textureDesc, ResourceViewType::TextureSRV, TextureDimension::Texture2D, -1, -1, -1, 0); } },
             { "out-of-range read", [&] { shaderViews->GetViewInfo(4); } },
         };
@@ -227,9 +290,13 @@
             // The expected type is int exactly; an exception of another type fails the case.
             // EXPECT lets the remaining cases run after a failure.
             EXPECT_THROW(r.Bind(), int);
+            // A refused case leaves every slot as it was, the one it aimed at and the others.
+            // Checked inside the loop so that the trace names the case that did the damage; the
+            // type alone would not do, as some cases ask for the type the slot already has.
+            shaderRecords.ExpectUnchanged();
+            renderRecords.ExpectUnchanged();
+            samplerRecords.ExpectUnchanged();
         }
-        // A refused bind leaves the slot as it was.
-        EXPECT_EQ(shaderViews->GetViewInfo(2).Type, ResourceViewType::BufferUAV);
     }
 
 } // namespace vessra
